When a detection has several position ROIs, the position model is taught from the first one whose box lies inside the image, and no other is tried. If that ROI gives no model, for example because it is too small or covers a flat area, the detection ends up with no position model, even when the operator has drawn another position ROI that would work. Training should move on to the next usable position ROI in index order and use the first that yields a model, with its own mask, minimum score and reference point. Detections whose first usable position ROI already works must behave as before.

CreateShape picks the position ROI before it knows whether that ROI can be taught. The loop stops on `!found`, and `found` becomes true as soon as an ROI has the Position function and its box passes `BoxInImage`. The actual teaching happens much later, in the single call to `findShape[d].CreateShape`. When that call returns false, the code logs "position model not built" and returns, so a second position ROI is never considered.

That failure is an ordinary outcome. FindShape documents that it rejects a template under 8 x 8 pixels, one without any model pixel and one without grey structure. An operator can easily draw a position ROI over a smooth surface, and a box inside the image says nothing about any of this. Without a valid model the frames of that detection are probably passed on uncorrected, so every test of the detection then reads boxes that no longer sit on the part.

The remedy is to let the result of the teaching decide when the search ends. The loop runs while `!built`, and each usable position ROI is handed to FindShape in turn. I considered predicting success instead, by checking size and grey variation in the selection loop. That would duplicate FindShape's own rules, and the two could drift apart. The return value of the real call is the only reliable answer, and a failed attempt leaves the model invalid, so the next attempt starts cleanly.

The call now has two users, the loop and the default box for a detection without a usable position ROI. I put it in a local lambda, `teach`, which takes the box, mask and minimum score. It has to be local because it writes `findShape[d]` and reads the template view, and a new member would need a change to the class declaration. The template view therefore has to be fetched before the loop instead of after the search window is set.

The reference point needs care. FindShape must receive the centre of the box it is being taught, while `refX[d]` and `refY[d]` are set after the loop from the chosen box. Both have to come from the same arithmetic, otherwise the shifts would be measured against one point and the rotation centre would be another. A small helper, `BoxCentre`, holds the existing formula and serves both places, so the stored values for a given box do not change.

Take an ROI 0 of 6 x 6 pixels at (10, 10) and an ROI 1 of 200 x 100 pixels at (100, 80) on a well-structured part. Today ROI 0 is chosen, the reference point becomes (13, 13), FindShape refuses the 6 x 6 template, and no model exists. With the new loop ROI 0 is refused and named in the log, ROI 1 is taught with its own mask and its own `minWH` value as minimum score, and the reference point becomes (200, 130). If ROI 0 is the 200 x 100 box, the first attempt succeeds and the loop ends there, with the same arguments as today.

If all the position ROIs fail, I want the reference point and window to remain what they are today, which means the box of the first usable ROI. So `box` is set from the first usable ROI and replaced only by one whose model was built. I deliberately do not fall back to the large default box in that case. It stays reserved for detections where no position ROI has a usable box, because teaching most of the image when the operator has pointed at specific places would be a surprise.

A missing template 0 is a different kind of failure, since no other ROI can help. The loop stops after the first usable ROI when the view is empty, and the existing branch for a missing template then handles it with its own message. The lambda also checks the view and `BoxInImage` itself, because the default box reaches it without passing the loop's check. That way the crop is never taken from an empty view or outside the image.

An exception thrown by OpenCV during an attempt still leaves the whole function, so it does not lead to a try of the next ROI. I think that is right: an exception is an unexpected error, whereas a false return is a verdict on the ROI. The visible differences are one extra log line for each refused ROI, and the model that a later ROI can now supply. The overall "not built" line remains for the case where nothing worked.

A test should teach a detection with a flat or tiny position ROI ahead of a structured one and check that `findShape[d]` is valid, that `MinScore()` is the second ROI's value and that `refX[d]` and `refY[d]` are the second box's centre. A second case with two structured ROIs should confirm that the first still wins. A third with two flat ROIs should find no valid model and the first box's centre as reference point.

@@ -42,6 +42,11 @@
 constexpr int kUpright = 1;             // similarity features keep their orientation
 constexpr int kFeatureShiftPx = 50;     // similarity features found within 50 pixels
 
+// Reference point of a position model taught from box, in whole image pixels.
+cv::Point BoxCentre(const cv::Rect& box) {
+  return cv::Point(box.x + box.width / 2, box.y + box.height / 2);
+}
+
 }  // namespace
 
 // The function-local static is built on first use, so it can be assigned from any start-up code.
@@ -72,44 +77,56 @@
 
 // Teaches the position model from template slot 0, cut to one box, and sets the reference point
 // and search window that MatchShape reads later. With correction off (-1) or in colour mode it
-// returns at once and leaves all of these as they were.
+// returns at once and leaves all of these as they were. A position ROI that gives no model (too
+// small, flat, nothing in its mask) gives way to the next one.
 void CammerRecong::CreateShape(int d) {
   if (d < 0 || d >= kMaxDetections || !pData || !pView) return;
   const WizardPara& p = EngineSettings();
   if (p.motionCorrection == -1 || gisColor) return;
   try {
+    cv::Mat view = TemplateView(pView, d, 0);
+    const auto teach = [&](const cv::Rect& b, const cv::Mat& mask, int minScore) {
+      const cv::Point ref = BoxCentre(b);
+      return !view.empty() && BoxInImage(b) &&
+             findShape[d].CreateShape(view(b), 0.0, 0, RotationRange(), ref.x, ref.y, false,
+                                      kMaskLevel, mask, minScore, 0);
+    };
     // One position ROI serves for box, mask and minimum score: the first in
-    // index order with a usable box. A mask that does not fit its box (or a
-    // shape without mask) gives way to the whole box.
+    // index order with a usable box that yields a model. A mask that does not
+    // fit its box (or a shape without mask) gives way to the whole box.
     cv::Rect box;
-    cv::Mat mask;
-    int minScore = 5;
-    bool found = false;
+    bool found = false;  // a position ROI has a usable box
+    bool built = false;  // findShape[d] holds the new model
     const int count = RoiCount(*pData, d);
-    for (int r = 0; r < count && !found; ++r) {
+    for (int r = 0; r < count && !built; ++r) {
       if (pData->func[d][r] != RoiFunction::Position) continue;
       const cv::Rect b = RoiBox(*pData, d, r);
       if (!BoxInImage(b)) continue;
-      box = b;
-      mask = pView->liveMask[d][r];
-      if (mask.empty() || mask.size() != box.size() || mask.type() != CV_8UC1) {
+      cv::Mat mask = pView->liveMask[d][r];
+      if (mask.empty() || mask.size() != b.size() || mask.type() != CV_8UC1) {
         LOG(INFO) << "camera " << pView->camIndex << " detection " << d << ": position ROI " << r
                   << " has no mask of its box size; the whole box is taught";
-        mask = cv::Mat(box.size(), CV_8UC1, cv::Scalar(255));
-      }
+        mask = cv::Mat(b.size(), CV_8UC1, cv::Scalar(255));
+      }
+      // The first usable box stands for the detection when no ROI yields a model.
+      if (!found) box = b;
+      found = true;
+      if (view.empty()) break;  // no other ROI can help without the template
       // For a position ROI the minWH field carries the minimum score of the model, not a size.
-      minScore = pData->minWH[d][r];
-      found = true;
+      built = teach(b, mask, pData->minWH[d][r]);
+      if (built) box = b;
+      else LOG(INFO) << "camera " << pView->camIndex << " detection " << d << ": position ROI " << r
+                     << " gives no model: " << findShape[d].LastError();
     }
     if (!found) {
       box = cv::Rect(gImageW / 4, gImageH / 4, 3 * gImageW / 4, 3 * gImageH / 4);
-      mask = cv::Mat(box.size(), CV_8UC1, cv::Scalar(255));
-      minScore = 5;
+      built = teach(box, cv::Mat(box.size(), CV_8UC1, cv::Scalar(255)), 5);
     }
     // The box centre is the model's reference point and later the centre of rotation. A box at
     // (100, 80) of 200 x 100 pixels gives (200, 130).
-    refX[d] = box.x + box.width / 2;
-    refY[d] = box.y + box.height / 2;
+    const cv::Point centre = BoxCentre(box);
+    refX[d] = centre.x;
+    refY[d] = centre.y;
 
     const int o = p.maxOffset;
     // The part may move by up to maxOffset in each direction, so the window is the box grown by it
@@ -123,7 +140,6 @@
     if (right - left < 1 || bottom - top < 1) searchWin[d] = cv::Rect(0, 0, 0, 0);
     else searchWin[d] = cv::Rect(left, top, right - left, bottom - top);
 
-    cv::Mat view = TemplateView(pView, d, 0);
     if (view.empty() || !BoxInImage(box)) {
       LOG(INFO) << "camera " << pView->camIndex << " detection " << d
                 << ": no template 0 for the position model";
@@ -131,9 +147,7 @@
       findShape[d].Clear();
       return;
     }
-    const cv::Mat templ = view(box);
-    if (!findShape[d].CreateShape(templ, 0.0, 0, RotationRange(), refX[d], refY[d], false,
-                                  kMaskLevel, mask, minScore, 0)) {
+    if (!built) {
       LOG(INFO) << "camera " << pView->camIndex << " detection " << d
                 << ": position model not built: " << findShape[d].LastError();
       return;
